The lookup of an optional Windows function by name, with its double pointer cast, is written out twice in this file: once for the user32 DPI functions and again for the comctl32 icon loader. Keep that conversion in one place so the two cannot drift apart, with behaviour unchanged.

`DpiFunctions` has a private-purpose static template, `Resolve`, that calls `GetProcAddress` and casts the result through `void*` to the type of the pointer it fills. `LoadSystemIcon` needs exactly the same step for `LoadIconWithScaleDown`, but it spells out the `GetProcAddress` call and both `reinterpret_cast`s again, inside a conditional expression that also handles a missing module. The cast is the delicate part of such a lookup, so it is better to have one version of it to read and maintain.

Nothing in `Resolve` depends on `DpiFunctions`: it takes the module, the name and the target pointer as arguments. I therefore make it a free function template ahead of the struct, where the constructor's calls still compile as they are written. The lambda in `LoadSystemIcon` then starts from a null pointer of type `LoadIconWithScaleDownFunction`, calls `Resolve` if `comctl32` is loaded, and returns the pointer.

The other option is to make the icon loader one more member of `DpiFunctions`. I prefer not to, because that struct is described as the user32 functions, and the comctl32 lookup would then run when the table is built and not when an icon is first requested. If comctl32 were loaded between those two moments, the result would differ. Keeping the function-local static preserves the present timing.

The outcomes stay the same in every case. If `GetModuleHandleW(L"comctl32.dll")` returns null, `loadScaled` is null today through the `: nullptr` branch, and it will be null because `function` is never assigned. If the module is loaded but does not export `LoadIconWithScaleDown`, `GetProcAddress` returns null and `loadScaled` is null both ways. If the export exists, both forms give its address with the same type. No new test seems necessary. A useful check is that `LoadSystemIcon(IDI_SHIELD, size)`, which the password prompt calls, still returns an icon.

@@ -10,6 +10,12 @@
 namespace tav {
 
 namespace {
+
+template <class Function>
+void Resolve(HMODULE module, const char* name, Function& function) {
+  // A missing name leaves the pointer null, and callers test each pointer before use.
+  function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 // The user32 functions of Windows 10, resolved once.
 struct DpiFunctions {
@@ -29,12 +35,6 @@
     Resolve(user32, "AdjustWindowRectExForDpi", adjustWindowRectExForDpi);
     Resolve(user32, "GetSystemMetricsForDpi", getSystemMetricsForDpi);
     Resolve(user32, "EnableNonClientDpiScaling", enableNonClientDpiScaling);
-  }
-
-  template <class Function>
-  static void Resolve(HMODULE module, const char* name, Function& function) {
-    // A missing name leaves the pointer null, and callers test each pointer before use.
-    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   }
 };
 
@@ -94,10 +94,10 @@
 HICON LoadSystemIcon(const wchar_t* id, int size) {
   using LoadIconWithScaleDownFunction = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
   static const auto loadScaled = [] {
+    LoadIconWithScaleDownFunction function = nullptr;
     const HMODULE comctl32 = GetModuleHandleW(L"comctl32.dll");
-    return comctl32 ? reinterpret_cast<LoadIconWithScaleDownFunction>(reinterpret_cast<void*>(
-                          GetProcAddress(comctl32, "LoadIconWithScaleDown")))
-                    : nullptr;
+    if (comctl32) Resolve(comctl32, "LoadIconWithScaleDown", function);
+    return function;
   }();
   HICON icon = nullptr;
   // A null instance makes LoadIconWithScaleDown load from the system's own icons, scaled down from
